Several checks in the view geometry tests say too little when they fail. A wrong panel label is reported without its string id, an icon fitted to the wrong size is reported without that size, and a hit-test failure shows one field as a bare number while the rest of the hit stays unknown. The error box is also checked for just one of the five refusal texts with ids 201 to 204 and 209. Failures should name the case and the actual value, and the box should be checked for all five refusals. No existing check may be lost.

The checks in these tests are sound as conditions, but several of them are poor as error messages. When one fails, the person reading the log has to open the source, and sometimes has to run the test again with extra output, before knowing what went wrong. I want the failure text itself to carry the case and the actual value, and I want to close one gap in the error box test along the way.

The label loop is the clearest example. It compares `LoadStr(300 + i)` with `labels.at(i)` for nine labels in a single `QCOMPARE`. Qt prints the expressions as they are written in the source, so a failure names `300 + i` and never says what `i` was. All nine iterations also share one source line, so the location does not help either.

Take `i` equal to 3, where the expected label is "時間:". If the table returned an empty text for that id, the present report would give the two values and the expression `LoadStr(300 + i)`. The reader would have to find the expected label in the list and count to its position. With the new check the message reads: string 303 is "", expected "時間:". That can be looked up directly in the string table.

The check on id 205 has a related weakness. `QVERIFY(LoadStr(205).isEmpty())` does name the id, because it stands in the expression, but on failure it does not say which text came back. The same helper serves here with an empty expected text. The checks on 309 and 310 are the opposite case: they demand a text that is not empty, so a failure already means that the text was empty, and the id is in the expression. I leave those two alone.

The icon checks in the picture test lose the value completely. `QVERIFY(grid.width() >= 77 && grid.width() <= 78)` can only report that the condition is false. For a 32 x 32 icon in the 94 x 78 box, suppose the fitting chose the wrong one of the two side ratios and returned 94 x 94. Today the log says that the expression returned false. With the size in the description it also says "fitted to 94 x 94", which points straight at the box's width having decided. The panel check on 87 to 88 has the same form and gets the same treatment.

The hit tests do print values, but only one field of the result at a time, and as an integer cast. A failure such as actual 1, expected 0 on `hit.Target` needs the enum beside it to be read. It also hides whether the entry index was right, and that is usually the next question: a wrong target in the right cell suggests a wrong box, while a wrong entry suggests a wrong cell calculation.

The point at `cx + 102`, 50 shows this. `cx` is 30 + 110, so x is 242, one pixel past the half-open thumbnail box of entry 1. If that bound became inclusive, the present output would be a 1 where a 0 was expected. The new output repeats the condition `hit.Target == HitInfo::kTargetNothing` and adds "area grid, target thumb, entry 1, sub -1", provided that the other fields are correct. The reader then sees at once that the cell is right and the box is one pixel too wide.

I considered turning the hit test into a table of rows, since each point is a separate case. The checks are uneven, though: some look at the area, some at the target, some at the entry index, and one at `SubIndex`. A table would either need a marker for fields that a row does not check, or would have to assert fields that are not asserted now. I prefer to keep the sequence with its comments and use `QVERIFY2`, where the condition states the expectation and the description states the whole hit.

Going from `QCOMPARE` to `QVERIFY2` loses nothing here. The conditions are the same equalities, and the expected enumerator still appears by name in the printed expression. The casts to `int` can go as well, because `Area` and `Target` are `std::uint8_t` and compare directly with the unscoped enumerators. I convert the details-mode and browse-mode hit checks too, so that a hit is described in the same way wherever these tests examine one.

The helper that describes a hit has to be safe for bad input, because describing bad results is its purpose. Depending on the Qt version, the description may also be built when the check passes. It therefore indexes the arrays of names only for values up to `kAreaGrid` and `kTargetName`, and prints the plain number for anything larger. The text helper uses the `arg` overload that fills its three places in one step, so a percent sign inside a table text cannot be taken for a placeholder.

The error box test is where I add real coverage. It shows only `kStrCannotSaveHere` and checks the caption and the text of that one box. The string table also holds refusals for an item that cannot be printed, for nothing selected to print, for a missing printer and for a file that cannot serve as wallpaper. Nothing in this slot checks that those four reach the box under the caption "錯誤". `ErrorBox` is declared to show any string id under that caption, so the expectation follows from its contract.

Here a data function does suit the case, because every row makes the same call and the same three checks. Qt puts the row's name into the failure line, and a failing row does not stop the others, which a plain loop with `QCOMPARE` would do. The existing case stays as one of the five rows, still with `MessageIcon::Stop`. I write the expected texts out in full instead of calling `LoadStr`, since comparing the box with the same table would not notice a wrong table entry.

Isolation between rows matters, because the recorder belongs to the whole process. The call to `TakeMessages` at the start of the slot now runs once per row, so a message left behind by one row cannot disturb the count of 1 in the next. The count is still checked before `shown.at(0)` is read, so a box that never appears ends the row with an ordinary failure and not with an access past the end of the list.

What this should pin down is modest. The geometry expectations are exactly the same as before, and the new expectations concern four more refusal texts and their caption. One thing to check by hand is the wording of the descriptions: falsifying an expected label, a width bound and a hit target for a moment should show the id, the size and the full hit in the log. I print the table texts with `qUtf8Printable`, because they are Chinese and the local encoding of a build machine may not be able to represent them.

@@ -17,6 +17,33 @@
 }
 QSize NameOfWidth(int width) {
     return QSize(width, 12);
+}
+
+// The helpers below word the descriptions of QVERIFY2, so a failure tells the actual values.
+
+// What string `id` holds and what it should hold.
+QString WrongText(int id, const QString& expected) {
+    return QStringLiteral("string %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(id), LoadStr(id), expected);
+}
+
+QString FittedText(QSize size) {
+    return QStringLiteral("fitted to %1 x %2").arg(size.width()).arg(size.height());
+}
+
+// All fields of a hit; an area or target without a name is given as its number.
+QString HitText(const HitInfo& hit) {
+    static const char* const kAreas[] = {"nothing", "left margin", "grid"};
+    static const char* const kTargets[] = {"nothing", "thumb", "name"};
+    const QString area = hit.Area <= HitInfo::kAreaGrid ? QString::fromLatin1(kAreas[hit.Area])
+                                                        : QString::number(hit.Area);
+    const QString target = hit.Target <= HitInfo::kTargetName
+                               ? QString::fromLatin1(kTargets[hit.Target])
+                               : QString::number(hit.Target);
+    return QStringLiteral("area %1, target %2, entry %3, sub %4")
+        .arg(area, target)
+        .arg(hit.EntryIndex)
+        .arg(hit.SubIndex);
 }
 
 }  // namespace
@@ -39,21 +66,42 @@
         const QStringList labels = {"名稱:", "大小:",   "日期:",     "時間:",        "類型:",
                                     "註解:", "檔案夾:", "  檔案數:", "  巳選擇項目:"};
         // i runs 0 to 8, so ids 300 to 308 in label order.
-        for (int i = 0; i < labels.size(); ++i) QCOMPARE(LoadStr(300 + i), labels.at(i));
+        for (int i = 0; i < labels.size(); ++i) {
+            const int id = 300 + i;
+            QVERIFY2(LoadStr(id) == labels.at(i), qUtf8Printable(WrongText(id, labels.at(i))));
+        }
         QVERIFY(!LoadStr(309).isEmpty());
         QVERIFY(!LoadStr(310).isEmpty());
         QCOMPARE(LoadStr(311), QStringLiteral("選擇目的目錄"));
-        QVERIFY(LoadStr(205).isEmpty());
+        QVERIFY2(LoadStr(205).isEmpty(), qUtf8Printable(WrongText(205, QString())));
+    }
+
+    // One row per refusal, ids 201 to 204 and 209; the row's name appears in a failure.
+    void ErrorBoxIsCaptionedError_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cannot print item")
+            << int(kStrCannotPrintItem) << QStringLiteral("選擇的檔案中有無法列印的項目");
+        QTest::newRow("nothing to print")
+            << int(kStrNothingToPrint) << QStringLiteral("未選擇要列印的檔案");
+        QTest::newRow("no printer") << int(kStrNoPrinter)
+                                    << QStringLiteral("系統沒有可用的印表機");
+        QTest::newRow("no wallpaper")
+            << int(kStrNoWallpaper) << QStringLiteral("沒選擇檔案或檔案類型不能做為桌面");
+        QTest::newRow("cannot save here")
+            << int(kStrCannotSaveHere) << QStringLiteral("目前所在的資料夾不能存檔");
     }
 
     void ErrorBoxIsCaptionedError() {
+        QFETCH(int, id);
+        QFETCH(QString, text);
         // Drains any messages already recorded, so the count of 1 below is this call's alone.
         testing::TestEnvironment::TakeMessages();
-        ErrorBox(nullptr, kStrCannotSaveHere, MessageIcon::Stop);
+        ErrorBox(nullptr, id, MessageIcon::Stop);
         const QList<MessageRecord> shown = testing::TestEnvironment::TakeMessages();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).caption, QStringLiteral("錯誤"));
-        QCOMPARE(shown.at(0).text, QStringLiteral("目前所在的資料夾不能存檔"));
+        QCOMPARE(shown.at(0).text, text);
     }
 
     void NarrowViewHasOneColumnAsWideAsTheCell() {
@@ -95,8 +143,8 @@
         QCOMPARE(CellRect(grid, 2), QRect(0, 90, 316, 90));
         // x 10 is left of GridLeft 34 but is not reported as the left margin in this mode.
         const HitInfo hit = HitTest(grid, 3, QPoint(10, 10), NameOfWidth);
-        QCOMPARE(int(hit.Area), int(HitInfo::kAreaGrid));
-        QCOMPARE(hit.EntryIndex, -1);
+        QVERIFY2(hit.Area == HitInfo::kAreaGrid, qPrintable(HitText(hit)));
+        QVERIFY2(hit.EntryIndex == -1, qPrintable(HitText(hit)));
     }
 
     void HitTestFindsThumbnailNameAndMargins() {
@@ -105,48 +153,48 @@
         const auto name40 = [](int) { return NameOfWidth(40); };
         // Left margin of the centred grid.
         HitInfo hit = HitTest(grid, 5, QPoint(10, 50), name40);
-        QCOMPARE(int(hit.Area), int(HitInfo::kAreaLeftMargin));
-        QCOMPARE(hit.EntryIndex, -1);
+        QVERIFY2(hit.Area == HitInfo::kAreaLeftMargin, qPrintable(HitText(hit)));
+        QVERIFY2(hit.EntryIndex == -1, qPrintable(HitText(hit)));
         // Thumbnail box of entry 1: [cx+8, cx+102) x [10, 88).
         const int cx = 30 + 110;
         hit = HitTest(grid, 5, QPoint(cx + 8, 10), name40);
-        QCOMPARE(int(hit.Target), int(HitInfo::kTargetThumb));
-        QCOMPARE(hit.EntryIndex, 1);
-        QCOMPARE(hit.SubIndex, -1);
+        QVERIFY2(hit.Target == HitInfo::kTargetThumb, qPrintable(HitText(hit)));
+        QVERIFY2(hit.EntryIndex == 1, qPrintable(HitText(hit)));
+        QVERIFY2(hit.SubIndex == -1, qPrintable(HitText(hit)));
         // The box is half-open: cx + 101, 87 is its last pixel, and cx + 102 is outside it yet
         // still inside entry 1's cell.
         hit = HitTest(grid, 5, QPoint(cx + 101, 87), name40);
-        QCOMPARE(int(hit.Target), int(HitInfo::kTargetThumb));
+        QVERIFY2(hit.Target == HitInfo::kTargetThumb, qPrintable(HitText(hit)));
         hit = HitTest(grid, 5, QPoint(cx + 102, 50), name40);
-        QCOMPARE(int(hit.Target), int(HitInfo::kTargetNothing));
-        QCOMPARE(hit.EntryIndex, 1);
+        QVERIFY2(hit.Target == HitInfo::kTargetNothing, qPrintable(HitText(hit)));
+        QVERIFY2(hit.EntryIndex == 1, qPrintable(HitText(hit)));
         // The frame between picture and name belongs to the entry but hits nothing.
         hit = HitTest(grid, 5, QPoint(cx + 50, 90), name40);
-        QCOMPARE(int(hit.Target), int(HitInfo::kTargetNothing));
+        QVERIFY2(hit.Target == HitInfo::kTargetNothing, qPrintable(HitText(hit)));
         // Name text of 40 x 12 centred in the band (8, 94, 94, 14): x in [35, 75), y in [95, 107).
         hit = HitTest(grid, 5, QPoint(cx + 35, 95), name40);
-        QCOMPARE(int(hit.Target), int(HitInfo::kTargetName));
+        QVERIFY2(hit.Target == HitInfo::kTargetName, qPrintable(HitText(hit)));
         hit = HitTest(grid, 5, QPoint(cx + 74, 106), name40);
-        QCOMPARE(int(hit.Target), int(HitInfo::kTargetName));
+        QVERIFY2(hit.Target == HitInfo::kTargetName, qPrintable(HitText(hit)));
         // One pixel left of the name's start at 35, and below one past its end at 75: both miss.
         hit = HitTest(grid, 5, QPoint(cx + 34, 100), name40);
-        QCOMPARE(int(hit.Target), int(HitInfo::kTargetNothing));
+        QVERIFY2(hit.Target == HitInfo::kTargetNothing, qPrintable(HitText(hit)));
         hit = HitTest(grid, 5, QPoint(cx + 75, 100), name40);
-        QCOMPARE(int(hit.Target), int(HitInfo::kTargetNothing));
+        QVERIFY2(hit.Target == HitInfo::kTargetNothing, qPrintable(HitText(hit)));
         // After the last entry (row 1, column 2 is index 6 of 5) and beyond the last column.
         hit = HitTest(grid, 5, QPoint(30 + 2 * 110 + 50, 122 + 50), name40);
-        QCOMPARE(int(hit.Area), int(HitInfo::kAreaGrid));
-        QCOMPARE(hit.EntryIndex, -1);
+        QVERIFY2(hit.Area == HitInfo::kAreaGrid, qPrintable(HitText(hit)));
+        QVERIFY2(hit.EntryIndex == -1, qPrintable(HitText(hit)));
         // 30 + 440 = 470 is the grid's right edge; x 475 lies beyond the last column.
         hit = HitTest(grid, 5, QPoint(30 + 4 * 110 + 5, 50), name40);
-        QCOMPARE(hit.EntryIndex, -1);
+        QVERIFY2(hit.EntryIndex == -1, qPrintable(HitText(hit)));
     }
 
     void BrowseModeTreatsNegativeXAsMargin() {
         const GridLayout grid = ArrangeGrid(kViewBrowse, 1, QSize(110, 122));
         // A one-cell grid has no margin left over, so only a negative x can fall outside it.
         const HitInfo hit = HitTest(grid, 1, QPoint(-3, 20), NameOfWidth);
-        QCOMPARE(int(hit.Area), int(HitInfo::kAreaLeftMargin));
+        QVERIFY2(hit.Area == HitInfo::kAreaLeftMargin, qPrintable(HitText(hit)));
     }
 
     void PicturesAreFittedToTheBox() {
@@ -156,10 +204,10 @@
         QCOMPARE(FitPicture(QSize(640, 480), QSize(94, 78)), QSize(94, 70));
         // A 32 x 32 icon is enlarged to about 78 x 78 in the grid and 88 x 88 in the panel.
         const QSize grid = FitPicture(QSize(32, 32), QSize(94, 78));
-        QVERIFY(grid.width() >= 77 && grid.width() <= 78);
+        QVERIFY2(grid.width() >= 77 && grid.width() <= 78, qPrintable(FittedText(grid)));
         QCOMPARE(grid.width(), grid.height());
         const QSize panel = FitPicture(QSize(32, 32), QSize(104, 88));
-        QVERIFY(panel.width() >= 87 && panel.width() <= 88);
+        QVERIFY2(panel.width() >= 87 && panel.width() <= 88, qPrintable(FittedText(panel)));
         // 10 x 94 / 1000 = 0.94 rounds down to 0, and an empty size stays empty.
         QCOMPARE(FitPicture(QSize(1000, 10), QSize(94, 78)), QSize(94, 0));
         QCOMPARE(FitPicture(QSize(0, 0), QSize(94, 78)), QSize(0, 0));
